CalculeGDHBPoint can derive a wrong passage height from a station's splays. A splay with no length counts as pointing straight up, so it displaces a real ceiling splay and HauteurSup becomes 0. When several splays are plumb, the first one wins even if it is the shortest. Splays without a height difference should give no height, and between equally steep splays the longest should count.

CalculeGDHBPoint keeps the splay with the lowest PCalc below zero as plusBas and the one with the highest PCalc above zero as plusHaut, then takes HauteurInf and HauteurSup from their DhCalc. This assumes that the steepest slope always belongs to a splay that reaches something. The reduction breaks that assumption: when LhCalc is 0, PCalc is -Pi/2 if DhCalc is negative and Pi/2 otherwise. A splay with neither horizontal length nor height difference therefore gets Pi/2, the steepest upward slope there is.

Take a station with a ceiling splay of 5 m at 80°, whose DhCalc is about 4.92 and PCalc about 1.396, followed by a splay of length 0. Today the second one has PCalc of about 1.571, replaces the first as plusHaut, and HauteurSup becomes 0. With the new rule it is passed over and HauteurSup is about 4.92. Only the upper side suffers from this, because a zero DhCalc never gives a negative slope. The second weakness comes from the strict comparison. Plumb splays on one side all share exactly the same PCalc, so the first in the list wins. Upward splays of 0.5 m and then 8 m give 0.5 today and 8 in the opposite order; the new rule gives 8 in both.

I could make the reduction return a slope of 0 when DhCalc is also 0, but PCalc is a computed value that the views and the uncertainties also use, for main shots as well as splays. Changing it there would alter results that have nothing to do with passage heights, so I leave the reduction alone and correct the choice of splay. Both sides need the same rule, so I put it in one small helper, DonneMeilleureHauteur, next to the slope convention that makes it necessary. It compares absolute slopes, which is safe because the caller has already separated upward from downward splays.

I test DhCalc rather than LCalc. A level splay shorter than a millimetre probably also has its horizontal length brought to 0, which would leave a non-zero LCalc with an upright slope and no height. DhCalc is also the value the height is taken from, so testing it states the condition directly. For equal slopes, the larger absolute DhCalc identifies the longer splay. That equality is exact for plumb splays; two oblique splays whose slopes differ by rounding are still ordered by slope, as they are now.

The signature stays the same, and the digitising code that calls CalculeGDHBPoint needs no change, though stations with such splays will get different heights. Tests should pin the 80° splay with an empty splay before and after it, and two plumb splays of different lengths in both orders, upward and downward. A station with a single ordinary splay on each side should keep its current heights.

@@ -158,6 +158,21 @@
     v.PCalc = v.DhCalc < 0 ? -Pi / 2 : Pi / 2;
   else
     v.PCalc = Pi / 2 - std::atan2(v.LhCalc, v.DhCalc);
+}
+
+// Whether the reduced splay h gives its station a better height than retenue,
+// the splay kept so far on the same side, above or below (none at first): the
+// steeper of the two, or the longer when their slopes are equal, as those of
+// plumb splays are.  A splay without height difference gives no height: when
+// it has no horizontal length either, its slope is Pi / 2 (see above) though
+// it reaches nothing.
+bool DonneMeilleureHauteur(const TValeurVisee& h, const TValeurVisee* retenue) {
+  if (h.DhCalc == 0) return false;
+  if (!retenue) return true;
+  const double pente = std::fabs(h.PCalc);
+  const double penteRetenue = std::fabs(retenue->PCalc);
+  if (pente != penteRetenue) return pente > penteRetenue;
+  return std::fabs(h.DhCalc) > std::fabs(retenue->DhCalc);
 }
 
 // The longest reduced length or height difference the computation takes:
@@ -468,8 +483,10 @@
         }
       }
     }
-    if (h->PCalc < 0 && (!plusBas || h->PCalc < plusBas->PCalc)) plusBas = h;
-    if (h->PCalc > 0 && (!plusHaut || h->PCalc > plusHaut->PCalc)) plusHaut = h;
+    // The floor and the ceiling: the steepest splay on each side, whatever
+    // the order the splays were entered in.
+    if (h->PCalc < 0 && DonneMeilleureHauteur(*h, plusBas)) plusBas = h;
+    if (h->PCalc > 0 && DonneMeilleureHauteur(*h, plusHaut)) plusHaut = h;
   }
   if (plusBas) P->HauteurInf = -plusBas->DhCalc;
   if (plusHaut) P->HauteurSup = plusHaut->DhCalc;
